The blocks the churner maps are at most 32 MB, too small to move the figure of a monitor that shows memory in tenths of a GB. Add a `--scale` option, a whole number from 1 to 32, that multiplies every block size. Without it, the sizes stay as they are.

The program exists so that a monitor has a new figure to draw at every refresh, but the size of the swing is fixed. Each step sets `heldBytes` to an entry of `BlockMiB` times `MiB`, and the header comment gives 32 MB as the largest block. A monitor that shows tenths of a GB moves in steps of about 102 MB, so even the largest block often leaves its figure where it was. The refresh is then cheaper than the one this program is meant to provoke.

I prefer a multiplier to an option for the largest size. The table is chosen so that the sizes keep changing from sample to sample, and multiplying every entry by the same factor preserves that order and the ratios. Replacing only the maximum would leave the smaller entries too close together. The nearest two sizes are 4 MB apart, so a scale of 26 separates them by 104 MB, which is enough for a display in tenths of a GB. That reasoning belongs in the header comment, because whoever picks the value needs it.

The program promises to be bounded, so the scale needs a ceiling. With 32 as the limit, the largest block is 32 times 32 MB, which is 1 GB, and the comment about the bound has to say so. Larger blocks also take longer to touch, and since the sleep follows the touching, each step grows by that time. I accept this and document it, because subtracting the time from the sleep would alter the timing of default runs too.

The default of 1 makes the unit equal to `MiB`, so a 32 MB block stays 32 MB, while `--scale 26` turns it into 832 MB. `munmap` takes its length from `heldBytes`, so it follows the scaled size without further work. A test should pin down the unscaled sizes without the option, the multiplied sizes with it, and that 0 and 33 are refused, which `argument` probably handles as it does for the other options.

@@ -3,10 +3,16 @@
 // and maps, and touches, one of another size; the sizes run through a cycle whose length is not
 // a whole number of seconds, so two samples a second apart see different figures.
 //
-// Bounded: it holds at most the largest block (32 MB) at a time, stops by itself after
-// --seconds (at most an hour) and when the process that started it ends.
+// With --scale every block is that many times larger, for a monitor that shows memory too
+// coarsely for the plain sizes to change its figure. Two sizes can be as close as 4 MB, so one
+// that shows tenths of a GB needs a scale of 26 or more. Larger blocks take longer to touch,
+// and each step grows by that time.
 //
-// Usage: churner [--seconds 600] [--step-ms 200]
+// Bounded: it holds at most the largest block (32 MB times the scale, so never more than 1 GB)
+// at a time, stops by itself after --seconds (at most an hour) and when the process that
+// started it ends.
+//
+// Usage: churner [--seconds 600] [--step-ms 200] [--scale 1]
 #include <sys/mman.h>
 #include <sys/prctl.h>
 
@@ -73,6 +79,9 @@
 {
     const long seconds = argument(argc, argv, "--seconds", 600, 1, MaxSeconds);
     const long stepMs = argument(argc, argv, "--step-ms", 200, 50, 5000);
+    // At the top of this range the largest block is 1 GB.
+    const long scale = argument(argc, argv, "--scale", 1, 1, 32);
+    const std::size_t unit = std::size_t(scale) * MiB;
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     std::signal(SIGTERM, requestStop);
     std::signal(SIGINT, requestStop);
@@ -85,7 +94,7 @@
         // The old block goes before the new one comes, so that at most one is held.
         if (held)
             munmap(held, heldBytes);
-        heldBytes = BlockMiB[i % BlockMiB.size()] * MiB;
+        heldBytes = BlockMiB[i % BlockMiB.size()] * unit;
         held = touchedBlock(heldBytes);
         if (!held) {
             std::perror("churner: mmap");
